The paste store tests check what the undo history holds, but no step is ever applied to a content. A step that restores the wrong bytes, or loses its place in the order, could go unnoticed, although taking back a paste is what the history is for. I want the tests to show that undoing the random edits leads back through the same contents, and that redoing them leads forward again. A paste and the line breaks made from its separators should also be taken back and made again as one step. Joined typing should come back whole on redo.

The random test is the strongest one for content: it makes 400 rounds of replacements and compares the line index and the rows with the same content taken afresh. It then discards what each round did. The history test works on steps alone: it reads the `inserted` text of the step that `Undo()` returns, and it calls `history.Redo()` without looking at the result. Between the two, nothing shows that a held step is enough to restore a `PasteText`.

That matters because `PasteHistory` does not change the content itself. It returns a `PasteStep`, and the caller applies it. The contract therefore has two halves: the history must return the right steps in the right order with their bytes intact, and those bytes must rebuild the earlier content when they are put through `Replace`. The tests can exercise both halves without a window, since the random rounds already produce realistic replacements.

I need two small helpers that apply a step. `MakeAgain` goes through the replacements in the order they were made and puts `inserted` where `removed` was. `TakeBack` goes through them from last to first and puts `removed` where `inserted` was. The reversed order is essential, because each position counts in the content that the earlier replacements of the same step left behind. I keep these as helpers in the test rather than writing the loops inline, since two tests need both directions.

In the random test, each round adds a step with the start position, the bytes in the replaced range and the piece that goes in. The removed bytes must be copied before `Replace` runs, because `Range` returns a view into the content that is about to change. I also store the whole content before each step. Comparing only the final state would be shorter, but a failure would then say nothing about where the replay went wrong. With a snapshot per step, the message names the first step that differs.

A round can pick the empty piece and an empty range, and then nothing changes. The header does not say whether the history keeps a step without any bytes, so I do not want the test to decide that by accident. Such a round is not recorded, neither as a step nor as a snapshot. Since the content is the same before and after it, the chain of snapshots still has no gap.

The history has to hold every recorded step, otherwise the replay could not reach the beginning. I name the number of rounds `Rounds` and use it both for the loop and for the step limit, so the two cannot drift apart. The byte budget is `1 << 20`. A round takes out a short range and puts in one short piece, so 400 rounds stay far below that. The limits themselves remain the subject of the history test, which uses three steps and ten bytes.

A small example shows the difference. Suppose the content is "a\nb" and a round replaces the range from 1 to 2 with "x", which gives "axb". At present the test checks the lines and rows of "axb" and moves on. With the new checks, the step holds position 1, removed "\n" and inserted "x", and the snapshot is "a\nb". Taking the step back replaces the range from 1 to 2 with "\n" and must give "a\nb" again. If the history returned a neighbouring step instead, the comparison would in general fail at that step.

After the rounds I append the last content, so there is one more snapshot than there are steps, and I assert exactly that first. Going back, the step with number `step` must lead to `contents[step - 1]`, and afterwards `CanUndo()` must be false. Going forward, it must lead to `contents[step]`, and afterwards `CanRedo()` must be false. The random sequence does not change, because recording draws no numbers from the generator, so a round number still means the same replacement for the fixed seed.

The separator test is the right place for a step with several replacements, because it already has a pasted text, its broken form and the breaks. The history is documented as taking a paste back together with the breaks its separators became. I build such a step for each case, behind a content of "QIRE 01\n". The existing content makes the paste start at 8 instead of 0, so a replacement that ignored its offset would damage text that has to survive.

The positions need care here. `spaced` counts in the text as given, and `joined` counts in the text after the first pass. The step therefore makes the spaced breaks first and the joined ones second, and within each pass it starts from the last one, so that a break does not shift the positions still to come. For a paste of "A HI HI B HIHI C", the paste goes in at 8, the first break at 8 + 2 = 10 and the second at 8 + 6 = 14. The result must be "QIRE 01\n" followed by "A \n B \n C". One undo must leave just "QIRE 01\n", and one redo must bring the broken text back. A case without separators is then simply a paste, and the same checks hold for it.

In the history test, the undone typing step already has to return before the next step is added. I check that `Redo()` returns the joined "ab" and that nothing is left to redo. With the bare call, a redo that returned only "a" would pass that point. The existing expectations around it stay as they are.

I leave the cursor fields out of the new steps, since these checks concern bytes and order. Including them would only test values that the test wrote itself. The rows are also left out of the replay: the random rounds already compare them after each replacement, and undoing is just another replacement as far as they are concerned. What the tests should pin down is that the steps, applied in the documented order, restore the content in both directions.

@@ -14,8 +14,24 @@
 namespace qire::test {
 namespace {
 
+// Takes a step back: the last edit first, since each position counts in the
+// content that the edits before it left.
+void TakeBack(PasteText& text, const PasteStep& step)
+{
+    for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
+        text.Replace(edit->position, edit->position + edit->inserted.size(), edit->removed);
+}
+
+// Makes a step again: its edits in the order they were made.
+void MakeAgain(PasteText& text, const PasteStep& step)
+{
+    for (const PasteEdit& edit : step.edits)
+        text.Replace(edit.position, edit.position + edit.removed.size(), edit.inserted);
+}
+
 // Edits at random places, with and without line feeds: after each the line
-// index and the row counts are those of the same content taken afresh.
+// index and the row counts are those of the same content taken afresh. At the
+// end the history leads back through the same contents, and forward again.
 TEST(PasteStoreTest, EditsKeepTheLineIndexAndRowsOfTheContent)
 {
     // Seven columns are fewer than the longest pieces need: the last one is 8 characters in 16
@@ -29,7 +45,11 @@
     // The fixed seed gives the same edits on each run, so a round number in a failure message can
     // be reached again.
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    constexpr int Rounds = 400;
+    // Room for a step from every round, so that none is dropped.
+    PasteHistory history(Rounds, 1 << 20);
+    std::vector<std::string> contents;  // the content before each step
+    for (int round = 0; round < Rounds; ++round) {
         // The + 1 lets an edit start at the very end of the text, and keeps the modulus above zero
         // while the text is empty.
         const std::size_t from = random() % (text.Size() + 1);
@@ -45,6 +65,13 @@
         const std::size_t start = from == 0 ? 0 : NextCharacter(text.All(), PreviousCharacter(text.All(), from));
         to = std::max(to, start);
         const std::string& piece = pieces[random() % pieces.size()];
+        // A round that takes nothing out and puts nothing in is no step.
+        if (start != to || !piece.empty()) {
+            PasteStep step;
+            step.edits.push_back({start, std::string(text.Range(start, to)), piece});
+            history.Add(std::move(step));
+            contents.emplace_back(text.All());
+        }
         // The first line and the number of lines touched must be taken before Replace, while the
         // old line feeds are still there. The new count is taken afterwards: putting "a\nb" inside
         // one line gives 1 old and 2 new lines.
@@ -67,6 +94,20 @@
             ASSERT_EQ(rows.LineOfRow(rows.FirstRow(line)), line);
         }
     }
+
+    // With the last content there is one more of them than there are steps.
+    contents.emplace_back(text.All());
+    ASSERT_EQ(history.UndoSteps() + 1, contents.size());
+    for (std::size_t step = history.UndoSteps(); step > 0; --step) {
+        TakeBack(text, history.Undo());
+        ASSERT_EQ(text.All(), contents[step - 1]) << "undoing step " << step;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t step = 1; step < contents.size(); ++step) {
+        MakeAgain(text, history.Redo());
+        ASSERT_EQ(text.All(), contents[step]) << "redoing step " << step;
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 struct WrapCase {
@@ -121,6 +162,27 @@
         EXPECT_EQ(breaks.Empty(), std::string(c.text) == c.broken);
         for (const auto& [before, after] : c.mapped)
             EXPECT_EQ(breaks.Map(before), after) << "position " << before;
+
+        // A paste behind other text and the breaks it was given are one step. A pass counts its
+        // positions in the text before that pass, so its last break is made first.
+        const std::string held = "QIRE 01\n";
+        PasteStep step;
+        step.edits.push_back({held.size(), {}, c.text});
+        for (auto at = breaks.spaced.rbegin(); at != breaks.spaced.rend(); ++at)
+            step.edits.push_back({held.size() + *at, "HI HI", "\n"});
+        for (auto at = breaks.joined.rbegin(); at != breaks.joined.rend(); ++at)
+            step.edits.push_back({held.size() + *at, "HIHI", "\n"});
+        PasteText box;
+        box.Assign(held);
+        MakeAgain(box, step);
+        EXPECT_EQ(box.All(), held + c.broken);
+        PasteHistory history(3, 1000);
+        history.Add(std::move(step));
+        TakeBack(box, history.Undo());
+        EXPECT_EQ(box.All(), held);
+        EXPECT_FALSE(history.CanUndo());
+        MakeAgain(box, history.Redo());
+        EXPECT_EQ(box.All(), held + c.broken);
     }
 }
 
@@ -145,7 +207,8 @@
     EXPECT_EQ(history.Undo().edits.front().inserted, "ab");
     EXPECT_TRUE(history.CanRedo());
     // The undone step has to come back first, since adding a new one would drop it.
-    history.Redo();
+    EXPECT_EQ(history.Redo().edits.front().inserted, "ab");
+    EXPECT_FALSE(history.CanRedo());
     history.EndTyping();
     history.Add(Insert(2, "c", true));
     EXPECT_EQ(history.UndoSteps(), 2u) << "the cursor moved between";
